The random drag test of the lot Gantt runs one fixed seed and a fixed number of rounds, so looking for bugs with other drag sequences, or for longer, means rebuilding it. Let a developer choose both through the environment variables QV_LOTDRAG_SEED and QV_LOTDRAG_ROUNDS. A failure should name the values in use so that it can be repeated. Without the variables the run stays as it is. Unusable values must fail the test.

The random drag case builds `std::mt19937 rng(20261214)` and loops while `round < 30`. Both numbers are literals, so each run plays the same sequence against the same planned sample. That suits a regression check, but the case can only find what this one sequence reaches. Trying another sequence means changing the source and building again. A failure inside the loop carries only `SCOPED_TRACE(round)`, which is enough while the seed never varies, but not once it can.

I read the two numbers from the environment and keep 20261214 and 30 as the defaults. Seeding from the clock would cover more over time, but it would make an ordinary run unpredictable, and that is worse for a regression check. A parameterised test over several seeds would lengthen each run and still fix the list at build time. With environment variables the normal run keeps its sequence, and a long search is a deliberate choice.

Parsing has to be strict, because a mistyped seed that silently falls back to the default looks like a successful search. The helper takes one to nine decimal digits, which always fit a 32-bit unsigned value, and refuses anything else. An absent or empty variable leaves the default in place. `GetEnvironmentVariableA` returns the required size when the buffer is too small, so an overlong text is also caught by the length check. With QV_LOTDRAG_SEED set to `7`, the present lines still seed with 20261214, while the new ones seed with 7. With `12x`, the present lines ignore the variable, and the new ones stop the test with a message that names it.

The number of rounds needs a lower bound. The case probably still expects at least one drag to succeed after the loop, and a very short run could miss that by chance. Setting QV_LOTDRAG_ROUNDS to `10` therefore fails at once, while `500` plays 500 rounds. Raising the value silently to 30 would hide that the request was not followed. A longer run with the same seed starts with the same draws as a shorter one, so the minimum does not get in the way of repeating an early failure.

The values in use go into a `SCOPED_TRACE` outside the loop, so a failed check in a round reports the seed, the number of rounds and the round, and a failed check after the loop still reports the first two. The text is written in the form of the two variable settings, so it can be copied to repeat the run. It is also printed at the start, which lets a passing run show which seed it tried. The default run should be checked once to confirm that it plays as before, and then one run each with another seed, a malformed seed and too few rounds.

@@ -57,6 +57,23 @@
 
 const char kLotGanttLayoutSection[] = "7.1\\VIEWSVISIBLE";
 
+// The random drags' usual seed and rounds; QV_LOTDRAG_SEED and QV_LOTDRAG_ROUNDS in the
+// environment choose another sequence or a longer run.
+const unsigned kLotDragSeed = 20261214;
+const unsigned kLotDragRounds = 30;
+
+// Reads a number of one to nine digits from the environment; a variable not set (or empty)
+// leaves nValue as it is. False when the text is anything else.
+bool ReadEnvNumber(const char* pszName, unsigned& nValue) {
+  char sz[16] = {};
+  const DWORD nLength = ::GetEnvironmentVariableA(pszName, sz, sizeof sz);
+  if (nLength == 0) return true;
+  const std::string text = sz;
+  if (nLength > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  nValue = static_cast<unsigned>(std::stoul(text));
+  return true;
+}
+
 class LotGanttOnSample : public ResGanttOnSample {
 protected:
   void TearDown() override {
@@ -199,11 +216,20 @@
   ASSERT_TRUE(model.Build());
   ASSERT_TRUE(model.CheckInvariants()) << checks.GetText();
   ASSERT_LT(0, model.RowCount());
-  std::mt19937 rng(20261214);
+  unsigned nSeed = kLotDragSeed, nRounds = kLotDragRounds;
+  ASSERT_TRUE(ReadEnvNumber("QV_LOTDRAG_SEED", nSeed)) << "QV_LOTDRAG_SEED is no number of up to nine digits";
+  ASSERT_TRUE(ReadEnvNumber("QV_LOTDRAG_ROUNDS", nRounds)) << "QV_LOTDRAG_ROUNDS is no number of up to nine digits";
+  ASSERT_LE(kLotDragRounds, nRounds) << "QV_LOTDRAG_ROUNDS only lengthens the run";
+  // Named in every failure from here on, as the settings that repeat the run.
+  const std::string run =
+      "QV_LOTDRAG_SEED=" + std::to_string(nSeed) + " QV_LOTDRAG_ROUNDS=" + std::to_string(nRounds);
+  SCOPED_TRACE(run);
+  printf("random drags: %s\n", run.c_str());
+  std::mt19937 rng(nSeed);
   CPromptScript prompts(IDOK);
   int nDone = 0, nRefused = 0, nMarks = 0;
   std::map<int, int> refusals;  // the engine's answers of the refused drags
-  for (int round = 0; round < 30; ++round) {
+  for (unsigned round = 0; round < nRounds; ++round) {
     SCOPED_TRACE(round);
     // Rows with unconfirmed bars.
     std::vector<CQLotGanttObj*> rows;
